The two modal box tests always dispatch for a fixed 300 ms, once in the first test and once in each of the five rounds of the second. They keep waiting long after the box is answered and every descriptor has had its turn. That makes at least 1.8 s of mostly idle time. Have them finish soon after the work is done, still allowing a slow machine about the same time as today. A descriptor called once too often must still fail the test, so also check that no callback found its pipe empty and that the box call returned.

Both tests end their set-up by calling kr::test::dispatchFor (300). That helper passes the number straight to runDispatchLoopUntil, which knows nothing about what the test is waiting for. The first test pays the 300 ms once, and the second pays it in each of its five rounds. Together that is a floor of 1800 ms, however quickly the boxes are answered. The wait is the hot path of this file, because the rest is creating pipes, writing single bytes and comparing counters.

The work itself has a clear end. In the first test it is over when showWarning has returned to the callback that called it and the closer has been called. In the second test it is over when showWarning has returned and all four other pipes have been called. After that point the loop probably has little left to do but tidy up after the box. I want to wait for that state instead of for a number of milliseconds.

The simplest alternative is to lower 300 to something like 100. That saves time, but it also takes the margin away from a slow machine, where putting up a window may take a while, and a fast machine would still idle. Waiting on a condition with 300 ms as the upper limit keeps the margin and costs a fast machine only what it needs. ServedPipe.h would be a possible home for such a wait, but only these two tests need it now, so I keep it in the anonymous namespace beside closeTheBox and build it on dispatchFor.

The condition has to be checked at the right moment. The box runs its own loop inside a descriptor callback, so one call of dispatchFor does not return while the box is up. If I dispatch in slices of 5 ms and check the condition between slices, no callback is running when I check it, and the outer dispatch that opened the box has finished its pass. This matters because the first test is about that outer dispatch: it must not call the closer again after the nested loop has already served it. Such a call happens before the slice returns, so the counters already include it.

Stopping the instant the condition holds would still weaken the tests a little, since a stray call in a later dispatch would go unnoticed. I therefore dispatch for another 30 ms after the condition holds. In the second test this is useful in a concrete way: others[0] gets one byte before dispatching and another from the opener's callback, so a registration that wrongly survived would keep finding a readable pipe and would be called again within those 30 ms.

The quiet period after the work is shorter than before, so I want the checks themselves to say more. ServedPipe already counts callsWithNothingToRead, and neither test looks at it. Expecting zero there for all the pipes involved pins down that each callback ran for a byte that was really present. The serving callback reads its byte before it runs the test's function, so a nested loop does not find that same byte again, and zero is what a correct run gives. For others[0] a second call could read the second byte successfully, so the existing expectation of exactly one call remains the one that catches it.

The condition also needs to know that showWarning has returned. In the first test shown is incremented before the box opens, so it says only that the callback started. I add returned, incremented after showWarning, and boxReturned does the same job in the second test. Both are also checked afterwards, which states directly that the nested loop gave control back. For the opener in the second test I expect exactly one call as well, because it receives exactly one byte and its calls are not checked at present.

Take a run of the first test in which the box is answered and showWarning returns 60 ms after dispatching starts. Today the test still dispatches until 300 ms. With the condition, the current slice ends at about 60 ms, returned and closer->calls are both 1, and the test goes on to its checks at about 90 ms. If a round of the second test takes the same 60 ms, it also shrinks from 300 to about 90 ms, and that saving comes five times.

Now take a failing run in which the box returns but one of the four others is never called. The condition stays false, the slices stop once 300 ms have passed, and after the extra 30 ms the check on that pipe's calls reports 0 instead of 1. The failure is as clear as today and costs about 330 ms. If nothing answers the box, showWarning does not return and the test hangs inside it. That is so today too, and the limit does not change it, because the limit is only checked between slices.

The elapsed time comes from juce::Time::getMillisecondCounter, whose unsigned difference stays correct when the counter wraps. The only new include is algorithm, for std::all_of over the other pipes. The present expectations all stay with their present values, so the tests accept no outcome that those values reject now, and the order in which bytes are written and callbacks registered is untouched.

@@ -5,6 +5,7 @@
 #include "support/ServedPipe.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
     }
     return false;
 }
+
+/** Dispatches in short slices until `done` holds, or until the limit has passed, and then for
+    a little longer, so that a descriptor called once too often still shows in the counts.
+    `done` is asked between slices only: no callback is running then, and no box is up in one. */
+template <typename Done>
+void dispatchUntil (Done done)
+{
+    constexpr juce::uint32 limitMs = 300; // for a slow machine; reached only when a test fails there
+    constexpr int sliceMs = 5;
+    constexpr int settleMs = 30;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < limitMs)
+        kr::test::dispatchFor (sliceMs);
+    kr::test::dispatchFor (settleMs);
+}
 } // namespace
 
 TEST (ModalBoxes, ABoxShownWhileTwoDescriptorsAreReady)
@@ -33,10 +50,11 @@
     JuceDialogs boxes;
     auto shower = std::make_unique<ServedPipe>();
     auto closer = std::make_unique<ServedPipe>();
-    int shown = 0, closed = 0;
+    int shown = 0, closed = 0, returned = 0;
     shower->serve ([&] {
         ++shown;
         boxes.showWarning ("Test box", "Shown from a descriptor callback", "Ok");
+        ++returned;
     });
     ServedPipe* c = closer.get();
     closer->serve ([&, c] {
@@ -45,11 +63,15 @@
     });
     shower->ready();
     closer->ready();
-    kr::test::dispatchFor (300);
+    dispatchUntil ([&] { return returned > 0 && closer->calls > 0; });
 
     EXPECT_EQ (shown, 1);
+    EXPECT_EQ (returned, 1) << "the box's loop did not give control back to the callback";
     EXPECT_EQ (closed, 1) << "the box's loop did not serve the other descriptor";
     EXPECT_EQ (closer->calls, 1);
+    // Each callback ran for a byte that was there.
+    EXPECT_EQ (shower->callsWithNothingToRead, 0);
+    EXPECT_EQ (closer->callsWithNothingToRead, 0);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
@@ -61,6 +83,7 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE (round);
+        bool boxReturned = false;
         auto opener = std::make_unique<ServedPipe>();
         std::vector<std::unique_ptr<ServedPipe>> others;
         for (int i = 0; i < 4; ++i)
@@ -70,6 +93,7 @@
             for (auto& o : others)
                 o->ready();
             boxes.showWarning ("Not a valid file", "Shown while connections come and go", "Ok");
+            boxReturned = true;
         });
         for (size_t i = 0; i < others.size(); ++i)
         {
@@ -83,11 +107,20 @@
         }
         opener->ready();
         others[0]->ready(); // one is ready in the opener's own dispatch
-        kr::test::dispatchFor (300);
+        dispatchUntil ([&] {
+            return boxReturned
+                   && std::all_of (others.begin(), others.end(), [] (const auto& o) { return o->calls > 0; });
+        });
 
         EXPECT_TRUE (boxClosed);
+        EXPECT_TRUE (boxReturned);
+        EXPECT_EQ (opener->calls, 1);
+        EXPECT_EQ (opener->callsWithNothingToRead, 0);
         for (auto& o : others)
+        {
             EXPECT_EQ (o->calls, 1);
+            EXPECT_EQ (o->callsWithNothingToRead, 0);
+        }
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
